The panel's settings tests check what reaches the store when the user presses the panel's own buttons. No check here covers a channel or input that another program asks for, although the panel is meant to store those changes too. Requests the panel must refuse should leave the store untouched, and that is unchecked as well. Nor does any test here start a second panel on the store that a first one wrote. Please cover all three. The expected default registrations and raw numbers are also spelled out by hand in test after test; state them in one place, without weakening any existing check.

ChangesAreStoredWhenTheyChange drives the panel through PressButton, plus one FireTimer call that ends a typed entry. That covers the user's own route into the store. The panel has a second route, CommandFromOutside, which carries out a channel or input command that another program sent to the video window. Its contract says that the panel takes the new channel or input, shows it and stores it. A break between that route and the deferred save would go unnoticed by the tests here.

The contract also says what must not happen. A channel outside the current input's band, a channel on a video input and an input outside 0 to 3 change nothing, and any code that the panel does not know is left to the video window with a false result. For stored settings, "changes nothing" has a concrete meaning: no value appears in the channel key. That deserves its own test, because a wrongly stored input would still be there at the next start.

The third gap is the round trip. The present checks compare raw bytes after a save, or getters after values written by hand. Reading and writing could therefore disagree on a value name without any one test catching it, as long as each side matched what its own tests expect. Starting a second panel on the store that the first one filled closes that loop, with the test naming a stored format only for the CATV string it waits on.

Before adding three tests I want the expectations they need to exist once. The first-start string is built as kDefaultRegistration plus std::string(70 - 16, '0') wherever the TV string is compared, with 126 in place of 70 for cable. The 16 is the length of the prefix, repeated by hand. DefaultRegistered takes only the band's length and derives the padding from the prefix's own size, so DefaultRegistered(70) pads with 54 zeros and DefaultRegistered(126) with 110, exactly as today.

Stored numbers have the same problem. One test has a local lambda that turns a DWORD into its four bytes, while the settings button test spells the bytes of 30 and 1 inside a string literal with an explicit length of 9. I move the lambda to file level as Number. The expectation becomes Number(30) + "|" + Number(1), which is four bytes, a bar and four bytes: the same nine bytes, but readable as channel 30 and source 1.

The first-start test opens each of the three keys and expects the first enumeration to report no more items. The refusal test needs precisely that check for the channel key, so the loop's body moves into ExpectEmptyKey. It keeps RegOpenKeyExA rather than RegCreateKeyExA, because creating the key would hide a panel that never made it. The key's name still goes into the failure message.

The 8-byte value for CATVChannel is written with a bare create, set and close sequence whose statuses go unchecked. WriteBinary does the same work, but asserts that the key could be opened, as WriteNumber and WriteString already do. The bytes are still a 7 followed by seven zeros, so the case still shows that a value longer than four bytes is not taken as a channel. I keep the helper in this file, since no other test is known to need it. The file's opening comment names the writing helpers, so it has to mention this one.

For the accepted commands I start with the harder case. Button 12 types a 2, which leaves the entry incomplete, and then TC_SET_CHANNEL arrives with 0x11E. Only the argument's low 8 bits count, so the channel is 0x1E, or 30. The panel must drop the typed digit first. If the digit survived, the save would be held back while the entry is incomplete, and the entry's end would probably select channel 2. Waiting for Number(30) in TVChannel therefore checks the masking, the dropped entry and the save together.

At that point Source must still read as empty, because the input has not changed and only changed values are written. Next, TC_SELECT_SOURCE with 1 moves the panel to cable, and TC_CHANNEL_DOWN with 6 selects cable channel 6. The name of that code suggests a step, yet from outside it carries the channel itself. A panel that stepped down from cable's default of 11 would land on 9, the next lower registered channel, so the value 6 tells the two readings apart. The TV channel must stay at 30 throughout.

For refusals I use channel 70 on the TV input. The TV registration string has 70 characters, so its last index is 69 and 70 is the first number without a byte. Inputs 4 and -1 sit just outside 0 to 3 on either side. TC_SETTINGS stands for the codes left to the video window, and there I check the false result. For the refused channel and inputs I do not assert the returned value, because the contract speaks about their effect and only implies the result.

An empty store proves little if the save never had a chance to run. I let the event loop run twice, as the typed-digit case already does, and then expect the key to be empty. After that I select input 2, a video input, and ask for channel 30 on it. Waiting until Source reads Number(2) shows that a save really took place. Both channel values must still be absent then, so the refused channel did not slip in with the accepted input.

The restart test sets TV channel 25 and registers it with button 6, then moves to cable and does the same with channel 30. It waits until the stored CATV string matches before it destroys the panel. That wait matters: without it the test could pass through whatever the panel does on its way out, instead of through the save that follows each change. The second Create must then give source 1, channels 25 and 30, and both registration strings with their added marks.

I considered adding the outside commands to ChangesAreStoredWhenTheyChange instead. That test already carries its channel state through a long sequence, and each further step would depend on everything before it. Separate tests start from a fresh store, so a failure points at one route. I also leave the recorded commands to the video window out of the new tests, because their subject is the store, and the exact sequence for outside commands would first have to be checked elsewhere.

The existing tests keep every comparison they make today, with the same values; only the way the expected value is written differs. Channel 300 in the out-of-band test still has to leave the TV string at its default, and unregistering 13 still has to clear index 13 alone. The panel itself needs no change, as the new expectations follow from its documented behaviour and from what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests how the panel reads, defaults and writes its stored channel, audio and video settings,
- * using the fixture's temporary store and recording window. Each test writes raw values with
- * WriteNumber or WriteString before Create, then checks the panel's getters, the commands the
- * recording window receives, and the raw bytes ReadRaw finds in the store afterwards.
+ * using the fixture's temporary store and recording window. The tests write raw values with
+ * WriteNumber, WriteString or WriteBinary, mostly before Create, then check the panel's getters,
+ * the commands the recording window receives, and the raw bytes ReadRaw finds in the store
+ * afterwards.
  */
 #include "PanelFixture.h"
 
@@ -22,6 +23,41 @@
     return std::string(stored);
 }
 
+// The registration string a band of `length` characters has on first start.
+std::string DefaultRegistered(std::size_t length) {
+    return kDefaultRegistration + std::string(length - kDefaultRegistration.size(), '0');
+}
+
+// A DWORD as its four raw bytes, the form ReadRaw returns for a stored number.
+std::string Number(DWORD n) {
+    return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// Stores `bytes` as they are, without a terminator, as a REG_BINARY value.
+void WriteBinary(const char* key, const char* name, const std::string& bytes) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExA(k, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                   static_cast<DWORD>(bytes.size()));
+    RegCloseKey(k);
+}
+
+// Expects the key to exist, without creating it, and to hold no value.
+void ExpectEmptyKey(const char* key) {
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS) << key;
+    if (k == nullptr)
+        return;
+    char name[64];
+    DWORD size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS)
+        << key;
+    RegCloseKey(k);
+}
+
 } // namespace
 
 TEST_F(PanelTest, FirstStartTakesTheDefaultsAndCreatesTheKeysEmpty) {
@@ -29,28 +65,15 @@
     EXPECT_EQ(m_panel->Source(), 0);
     EXPECT_EQ(m_panel->TvChannel(), 11);
     EXPECT_EQ(m_panel->CatvChannel(), 11);
-    EXPECT_EQ(Registration(m_panel->TvRegistered()),
-              kDefaultRegistration + std::string(70 - 16, '0'));
-    EXPECT_EQ(Registration(m_panel->CatvRegistered()),
-              kDefaultRegistration + std::string(126 - 16, '0'));
+    EXPECT_EQ(Registration(m_panel->TvRegistered()), DefaultRegistered(70));
+    EXPECT_EQ(Registration(m_panel->CatvRegistered()), DefaultRegistered(126));
     EXPECT_EQ(m_panel->AudioSelection(), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m_panel->Adjustment(i), 127);
     // Each key must exist after Create yet hold no value, so the defaults are used without being
     // written back at start.
-    for (const char* key : {kChannelKey, kAudioKey, kVideoKey}) {
-        HKEY k = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS)
-            << key;
-        if (k != nullptr) {
-            char name[64];
-            DWORD size = sizeof name;
-            EXPECT_EQ(RegEnumValueA(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-                      ERROR_NO_MORE_ITEMS)
-                << key;
-            RegCloseKey(k);
-        }
-    }
+    for (const char* key : {kChannelKey, kAudioKey, kVideoKey})
+        ExpectEmptyKey(key);
 }
 
 TEST_F(PanelTest, StoredValuesAreReadByTheirRules) {
@@ -59,14 +82,9 @@
     // 71 characters do not fit, so the TV registrations stay at their default.
     WriteString(kChannelKey, "TV", std::string(71, '1')); // too long for its buffer
     WriteString(kChannelKey, "CATV", "0101");             // short: the rest unregistered
-    HKEY k = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kChannelKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                    nullptr);
-    const BYTE eight[8] = {7, 0, 0, 0, 0, 0, 0, 0};
     // An 8-byte binary value is not taken as a channel, so CATVChannel keeps its default of 11
     // rather than 7.
-    RegSetValueExA(k, "CATVChannel", 0, REG_BINARY, eight, sizeof eight); // longer than 4 bytes
-    RegCloseKey(k);
+    WriteBinary(kChannelKey, "CATVChannel", '\x07' + std::string(7, '\0')); // longer than 4 bytes
     // As with TVChannel, only the low 16 bits count: 0x20001 gives selection 1.
     WriteNumber(kAudioKey, "Selection", 0x20001);
     WriteNumber(kVideoKey, "Bright", 200);
@@ -74,8 +92,7 @@
     WriteNumber(kVideoKey, "Saturation", 0);
     Create();
     EXPECT_EQ(m_panel->TvChannel(), 5);
-    EXPECT_EQ(Registration(m_panel->TvRegistered()),
-              kDefaultRegistration + std::string(70 - 16, '0'));
+    EXPECT_EQ(Registration(m_panel->TvRegistered()), DefaultRegistered(70));
     EXPECT_EQ(m_panel->CatvChannel(), 11);
     EXPECT_EQ(Registration(m_panel->CatvRegistered()), "0101" + std::string(122, '0'));
     EXPECT_EQ(m_panel->AudioSelection(), 1);
@@ -128,7 +145,7 @@
     EXPECT_EQ(probe.Commands(), (std::vector<std::pair<WPARAM, LPARAM>>{{TC_SETTINGS, 0}}));
     // The store must already hold channel 30 and source 1, as little-endian DWORDs, when the
     // window handles TC_SETTINGS.
-    EXPECT_EQ(storedWhenAsked, std::string("\x1e\0\0\0|\x01\0\0\0", 9));
+    EXPECT_EQ(storedWhenAsked, Number(30) + "|" + Number(1));
     const std::string catv = ReadRaw(kChannelKey, "CATV");
     ASSERT_EQ(catv.size(), 127u); // 126 characters and the terminator
     EXPECT_EQ(catv[30], '1');
@@ -142,35 +159,95 @@
 // sheet opens: only the values that changed, and a typed channel once its entry has ended.
 TEST_F(PanelTest, ChangesAreStoredWhenTheyChange) {
     Create();
-    // A DWORD as its four raw bytes, the form ReadRaw returns for a stored number.
-    const auto number = [](DWORD n) { return std::string(reinterpret_cast<const char*>(&n), 4); };
     m_panel->PressButton(4); // 11 -> 13
-    ASSERT_TRUE(ProcessUntil([&] { return ReadRaw(kChannelKey, "TVChannel") == number(13); }));
+    ASSERT_TRUE(ProcessUntil([&] { return ReadRaw(kChannelKey, "TVChannel") == Number(13); }));
     // An empty read means Source and TV were never written, since they did not change.
     EXPECT_EQ(ReadRaw(kChannelKey, "Source"), "");
     EXPECT_EQ(ReadRaw(kChannelKey, "TV"), "");
     // Another program's value of the key stays: only what changed is written.
     WriteNumber(kChannelKey, "CATVChannel", 99);
     m_panel->PressButton(7); // unregister 13
-    std::string registered = kDefaultRegistration + std::string(70 - 16, '0');
+    std::string registered = DefaultRegistered(70);
     registered[13] = '0';
     ASSERT_TRUE(ProcessUntil([&] { return ReadRaw(kChannelKey, "TV") == registered + '\0'; }));
-    EXPECT_EQ(ReadRaw(kChannelKey, "CATVChannel"), number(99));
+    EXPECT_EQ(ReadRaw(kChannelKey, "CATVChannel"), Number(99));
     // A typed number: nothing while it is incomplete, then the whole number.
     m_panel->PressButton(12); // 2
     // Two rounds of the event loop give any pending save its chance; the stored channel must still
     // be 13.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ReadRaw(kChannelKey, "TVChannel"), number(13));
+    EXPECT_EQ(ReadRaw(kChannelKey, "TVChannel"), Number(13));
     m_panel->PressButton(15); // 5
-    ASSERT_TRUE(ProcessUntil([&] { return ReadRaw(kChannelKey, "TVChannel") == number(25); }));
+    ASSERT_TRUE(ProcessUntil([&] { return ReadRaw(kChannelKey, "TVChannel") == Number(25); }));
     m_panel->PressButton(9); // cable
-    ASSERT_TRUE(ProcessUntil([&] { return ReadRaw(kChannelKey, "Source") == number(1); }));
+    ASSERT_TRUE(ProcessUntil([&] { return ReadRaw(kChannelKey, "Source") == Number(1); }));
     m_panel->PressButton(11); // 1, then the entry times out
     // Ends the one-digit entry as its timeout would, so channel 1 is stored.
     m_panel->FireTimer(100);
-    ASSERT_TRUE(ProcessUntil([&] { return ReadRaw(kChannelKey, "CATVChannel") == number(1); }));
+    ASSERT_TRUE(ProcessUntil([&] { return ReadRaw(kChannelKey, "CATVChannel") == Number(1); }));
+}
+
+// A channel or input that another program asks for is stored like one picked with the buttons.
+TEST_F(PanelTest, ChangesFromOutsideAreStoredWhenTheyChange) {
+    Create();
+    // The command drops the incomplete entry, which would otherwise hold back the save. Only the
+    // low 8 bits of the argument count: 0x11E is channel 30.
+    m_panel->PressButton(12); // 2
+    EXPECT_TRUE(m_panel->CommandFromOutside(TC_SET_CHANNEL, 0x11E));
+    EXPECT_EQ(m_panel->TvChannel(), 30);
+    ASSERT_TRUE(ProcessUntil([&] { return ReadRaw(kChannelKey, "TVChannel") == Number(30); }));
+    EXPECT_EQ(ReadRaw(kChannelKey, "Source"), "");
+    EXPECT_TRUE(m_panel->CommandFromOutside(TC_SELECT_SOURCE, 1));
+    // From outside the code carries the channel itself; a step down from 11 would give 9.
+    EXPECT_TRUE(m_panel->CommandFromOutside(TC_CHANNEL_DOWN, 6));
+    EXPECT_EQ(m_panel->CatvChannel(), 6);
+    ASSERT_TRUE(ProcessUntil([&] { return ReadRaw(kChannelKey, "CATVChannel") == Number(6); }));
+    EXPECT_EQ(ReadRaw(kChannelKey, "Source"), Number(1));
+    EXPECT_EQ(ReadRaw(kChannelKey, "TVChannel"), Number(30));
+}
+
+TEST_F(PanelTest, RefusedCommandsFromOutsideStoreNothing) {
+    Create();
+    m_panel->CommandFromOutside(TC_SET_CHANNEL, 70); // the TV table ends at 69
+    m_panel->CommandFromOutside(TC_SELECT_SOURCE, 4);
+    m_panel->CommandFromOutside(TC_SELECT_SOURCE, -1);
+    EXPECT_FALSE(m_panel->CommandFromOutside(TC_SETTINGS, 0)); // left to the video window
+    EXPECT_EQ(m_panel->Source(), 0);
+    EXPECT_EQ(m_panel->TvChannel(), 11);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ExpectEmptyKey(kChannelKey);
+    // A video input has no channels: the input is stored, the channel asked for on it is not.
+    m_panel->CommandFromOutside(TC_SELECT_SOURCE, 2);
+    m_panel->CommandFromOutside(TC_SET_CHANNEL, 30);
+    ASSERT_TRUE(ProcessUntil([&] { return ReadRaw(kChannelKey, "Source") == Number(2); }));
+    EXPECT_EQ(m_panel->TvChannel(), 11);
+    EXPECT_EQ(m_panel->CatvChannel(), 11);
+    EXPECT_EQ(ReadRaw(kChannelKey, "TVChannel"), "");
+    EXPECT_EQ(ReadRaw(kChannelKey, "CATVChannel"), "");
+}
+
+TEST_F(PanelTest, ANewPanelStartsWithWhatTheLastOneStored) {
+    Create();
+    m_panel->CommandFromOutside(TC_SET_CHANNEL, 25);
+    m_panel->PressButton(6); // register 25
+    m_panel->CommandFromOutside(TC_SELECT_SOURCE, 1);
+    m_panel->CommandFromOutside(TC_SET_CHANNEL, 30);
+    m_panel->PressButton(6); // register 30
+    std::string tv = DefaultRegistered(70);
+    tv[25] = '1';
+    std::string catv = DefaultRegistered(126);
+    catv[30] = '1';
+    // Stored while the first panel still runs, so nothing depends on how it ends.
+    ASSERT_TRUE(ProcessUntil([&] { return ReadRaw(kChannelKey, "CATV") == catv + '\0'; }));
+    m_panel.reset();
+    Create();
+    EXPECT_EQ(m_panel->Source(), 1);
+    EXPECT_EQ(m_panel->TvChannel(), 25);
+    EXPECT_EQ(m_panel->CatvChannel(), 30);
+    EXPECT_EQ(Registration(m_panel->TvRegistered()), tv);
+    EXPECT_EQ(Registration(m_panel->CatvRegistered()), catv);
 }
 
 TEST_F(PanelTest, StoredValuesOutsideTheBandsStayInsideThePanelsTables) {
@@ -181,8 +258,7 @@
     // nothing.
     m_panel->PressButton(6); // register: no byte for these channels
     m_panel->PressButton(7);
-    EXPECT_EQ(Registration(m_panel->TvRegistered()),
-              kDefaultRegistration + std::string(70 - 16, '0'));
+    EXPECT_EQ(Registration(m_panel->TvRegistered()), DefaultRegistered(70));
     // Channel down from 300 lands on 13, the highest channel registered by default.
     m_panel->PressButton(5);
     EXPECT_EQ(m_panel->TvChannel(), 13);
